The sprite sheet tests load sheets only through `zu_add_plist`. None of them calls `zu_load_sheet_for_frame`, although buttons and sprites go through it before they look a frame up, so a break there would pass unnoticed.

Please cover loading on first use:
- A registered frame brings in its own sheet and leaves the neighbouring sheets alone.
- Asking again changes nothing.
- An unregistered frame needs its sheet named.
- A sheet whose texture was missing is tried again.
- Frames dropped by the clean-up come back.

Also check that registering a sheet does not load it. Existing checks must stay as strict as they are.

The registry has two ways to get a sheet into memory. One is `zu_add_plist`, where the caller names the sheet or a numbered range, as `NumberedNamesExpandOnlyWithBothBounds` does with `p%d.plist` and the bounds 1 and 3. The other is `zu_load_sheet_for_frame`, where the caller has a frame name and may leave the sheet out. Buttons and sprites call the second one before they look a frame up, so it is probably the path that most pictures take, and it has no test here.

The registration test shows the same gap from the other side. It checks that `zu_get_plist_for_png` answers for `p9-05.png1` and returns null for `p9-06.png`, and a comment there says that the sheet does not have to be loaded. Nothing checks that the sheet is in fact still unloaded at that point. If registration started loading every sheet at launch, that test would still pass, and the reason for loading on first use would be gone. One `isLoaded("menu.plist")` check closes this.

The main new case needs several registered sheets, because with a single sheet a function that loads everything looks the same as one that loads the right sheet. I register `p%d.plist` for 1 to 3 and then call `zu_load_sheet_for_frame(nullptr, "p2-01.png1")`. The expected result is that `p2.plist` is loaded while `p1.plist` and `p3.plist` are not. I ask with the trimmed name on purpose, since the registry must resolve that form as well as the plain one. The plain frame `p2-01.png` must then be in the frame cache too, because both forms come from the same sheet.

The same test can show that the on-demand path records positions and does not merely fill the frame cache. The picture sits on a 768x1280 canvas, so the canvas centre is (384, 640), and the trim offset is 10 and -20. `zu_point_of("p2-01.png1")` must therefore give (394, 620). A version that loaded the frames but skipped the recording would return (0, 0), which the header documents for names that are not held.

To show that registration decodes no picture, I compare the texture cache's `count()` before and after `zu_reg_plist`. I compare with the earlier value rather than with zero, because the test should not depend on whether the director or the fixture has put a texture there already. I do not assert an exact count after the load, since how many textures one sheet takes is not what this test is about.

Repeated requests need their own test, because each button or sprite that uses a frame makes the call again. After the first load I keep the pointer to `p9-05.png1`, ask once more without a sheet and once with `p9.plist` named, and expect the same pointer and no message box. A second load would create a new frame object under that name. The old frame is still held by the frame pool at that moment, since no `frame()` has run, so the new one could not reuse its address and hide the fault.

For a frame that no sheet registered, the header leaves one route: the caller has to name the sheet. With `p9.plist` on disk but unregistered, a call with `nullptr` must leave it unloaded, and the same call with `"p9.plist"` must load it. I make no claim about message boxes in this test. The header does not say whether an unknown name is reported, and I do not want to fix a behaviour that it leaves open.

A failed load matters more on this path than on the explicit one, because the caller simply asks again the next time the frame is needed. I write `t.plist` without its texture, register it and ask for `p9-05.png`. The sheet must not count as loaded. Once `t.png` exists, the same request must succeed. If the failure were remembered, the picture would stay missing until the program restarts.

The clean-up case uses an unregistered sheet, because `zu_plist_remove_unused_png1` frees frames only when no sheet was registered. The sheet is therefore named in the request. One `frame()` is needed first so that the frame pool drops its reference; otherwise the frames still have a holder. After the clean-up the trimmed frame must be gone, and the next request must bring it back. I assert the removal with `ASSERT_EQ`, because the reload check proves nothing if the frame never left the cache.

The three numbered sheets are already built by a loop inside `NumberedNamesExpandOnlyWithBothBounds`, and the new test needs exactly the same files. Copying the loop would work, but the names `p1-01.png` and so on would then have to agree in two places. I move it into a fixture helper, `writeNumberedSheets`. It takes the picture as a parameter because the shared `kTitle` constant is declared after the fixture class, so a member function there cannot use it. For a count of 3 it writes the same three property lists and textures as the loop does today, so the checks that follow keep their meaning.

Two more small helpers, `isLoaded` and `cachedFrame`, shorten the singleton calls that the new tests would otherwise repeat on nearly every line. I leave the existing checks in their long form, since rewriting them would touch unrelated tests. The file gets its own include of `TextureCache.h`, matching the way it includes the sprite frame headers directly, and the opening comment gains a sentence about loading on first use.

I considered giving a named sheet that differs from the registered owner of the frame, to pin down which one wins. The header suggests that the named sheet does, but a mismatch may also be reported by a check that I would have to read first. I leave that combination out, because a test that guesses would be worse than none. The cases here rest on documented behaviour or on what the current tests already establish for `zu_add_plist`.

@@ -1,7 +1,8 @@
 /*
  * Covers the sheet registry and the resource file cache, using sheets that the tests write
  * themselves. Registering a sheet records which sheet owns each frame name; adding one loads its
- * texture and frames and notes where each frame was drawn. Every frame is known by two names:
+ * texture and frames and notes where each frame was drawn. Asking for the sheet of a frame adds
+ * that sheet on first use. Every frame is known by two names:
  * ".png" for the full canvas and ".png1" for the trimmed picture. A name found in two sheets is
  * reported in both paths, and sheets that were registered are protected from the clean-up of
  * unused frames.
@@ -11,6 +12,7 @@
 #include "ZuFixture.h"
 #include "ZuPlist.h"
 #include "ZuSheets.h"
+#include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -38,6 +40,22 @@
         // "ui/a.png".
         std::string png = textureName.empty() ? plist.substr(0, plist.rfind('.')) + ".png" : textureName;
         writeResource(png, solidPng(128, 128));
+    }
+    // Writes "p1.plist" to "p<count>.plist", each with its own texture and with `picture` as its
+    // one frame, named "p1-01.png" and so on.
+    void writeNumberedSheets(const SheetFrame& picture, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string sheet = "p" + std::to_string(i);
+            SheetFrame f = picture;
+            f.name = sheet + "-01.png";
+            writeSheet(sheet + ".plist", {f}, sheet + ".png");
+        }
+    }
+    static bool isLoaded(const std::string& sheet) {
+        return ZuPositionsOfPlist::shareZuPositionsOfPlist()->isLoaded(sheet);
+    }
+    static engine::SpriteFrame* cachedFrame(const std::string& name) {
+        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
 };
 
@@ -57,6 +75,7 @@
     // loaded.
     EXPECT_STREQ(zu_get_plist_for_png("p9-05.png1"), "menu.plist");
     EXPECT_EQ(zu_get_plist_for_png("p9-06.png"), nullptr);
+    EXPECT_FALSE(isLoaded("menu.plist")) << "registering does not load the sheet";
 }
 
 TEST_F(ZuPlistTest, AFrameInTwoSheetsStopsRegistrationNamingBothSheets) {
@@ -93,6 +112,63 @@
     EXPECT_EQ(trimmed->getOffset(), engine::Vec2(0, 0));
 }
 
+TEST_F(ZuPlistTest, AskingForARegisteredFrameLoadsOnlyItsSheet) {
+    writeNumberedSheets(kTitle, 3);
+    const size_t textures = engine::TextureCache::getInstance()->count();
+    zu_reg_plist("p%d.plist", 1, 3);
+    EXPECT_EQ(engine::TextureCache::getInstance()->count(), textures) << "registering decodes no picture";
+    // No sheet is given, so the registry has to find it, here from the trimmed name.
+    zu_load_sheet_for_frame(nullptr, "p2-01.png1");
+    EXPECT_TRUE(isLoaded("p2.plist"));
+    EXPECT_FALSE(isLoaded("p1.plist"));
+    EXPECT_FALSE(isLoaded("p3.plist"));
+    EXPECT_NE(cachedFrame("p2-01.png"), nullptr);
+    // Centre of the 768x1280 canvas plus trim offset: 384 + 10 and 640 - 20.
+    EXPECT_EQ(zu_point_of("p2-01.png1"), engine::Vec2(394, 620));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ZuPlistTest, AskingAgainForALoadedFrameKeepsIt) {
+    writeSheet("p9.plist", {kTitle}, "p9.png");
+    zu_reg_plist("p9.plist", -1, -1);
+    zu_load_sheet_for_frame(nullptr, "p9-05.png");
+    engine::SpriteFrame* first = cachedFrame("p9-05.png1");
+    ASSERT_NE(first, nullptr);
+    zu_load_sheet_for_frame(nullptr, "p9-05.png");
+    zu_load_sheet_for_frame("p9.plist", "p9-05.png1");
+    EXPECT_EQ(cachedFrame("p9-05.png1"), first);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ZuPlistTest, AnUnregisteredFrameLoadsOnlyWhenItsSheetIsGiven) {
+    writeSheet("p9.plist", {kTitle}, "p9.png");
+    zu_load_sheet_for_frame(nullptr, "p9-05.png");
+    EXPECT_FALSE(isLoaded("p9.plist"));
+    zu_load_sheet_for_frame("p9.plist", "p9-05.png");
+    EXPECT_TRUE(isLoaded("p9.plist"));
+}
+
+TEST_F(ZuPlistTest, AFirstUseThatFailedIsTriedAgain) {
+    writeResource("t.plist", sheetPlist({kTitle}, "t.png"));
+    zu_reg_plist("t.plist", -1, -1);
+    zu_load_sheet_for_frame(nullptr, "p9-05.png");
+    EXPECT_FALSE(isLoaded("t.plist"));
+    writeResource("t.png", solidPng(128, 128));
+    zu_load_sheet_for_frame(nullptr, "p9-05.png");
+    EXPECT_TRUE(isLoaded("t.plist"));
+}
+
+TEST_F(ZuPlistTest, AskingForACleanedUpFrameBringsItBack) {
+    writeSheet("p9.plist", {kTitle}, "p9.png");
+    // The sheet is given and not registered, because registered sheets are never cleaned up.
+    zu_load_sheet_for_frame("p9.plist", "p9-05.png1");
+    frame();  // the frame pool lets go of the new frames
+    zu_plist_remove_unused_png1();
+    ASSERT_EQ(cachedFrame("p9-05.png1"), nullptr);
+    zu_load_sheet_for_frame("p9.plist", "p9-05.png1");
+    EXPECT_NE(cachedFrame("p9-05.png1"), nullptr);
+}
+
 TEST_F(ZuPlistTest, ASheetWithoutTextureNameUsesItsOwnNameWithPng) {
     writeResource("ui/a.plist", sheetPlist({kTitle}, ""));
     writeResource("ui/a.png", solidPng(128, 128));
@@ -113,11 +189,7 @@
 }
 
 TEST_F(ZuPlistTest, NumberedNamesExpandOnlyWithBothBounds) {
-    for (int i = 1; i <= 3; ++i) {
-        SheetFrame f = kTitle;
-        f.name = "p" + std::to_string(i) + "-01.png";
-        writeSheet("p" + std::to_string(i) + ".plist", {f}, "p" + std::to_string(i) + ".png");
-    }
+    writeNumberedSheets(kTitle, 3);
     // Both bounds are included: 1 to 3 loads three sheets.
     zu_add_plist("p%d.plist", 1, 3);
     auto* reg = ZuPositionsOfPlist::shareZuPositionsOfPlist();
